The tests for the bulk commands' text rules compare each rule with rows of fixed inputs and answers, so they hold only for the inputs someone wrote down. A mistake in a position or a count between those rows would go unnoticed, and these rules rewrite variable references and page names in bulk.

Please also check the rules systematically over many built inputs: replacing once, setting an index, reading order on grids, pieces of an old name, and splitting quoted comma text. The present cases stay, runs must be repeatable, and a failure must show its input.

The tests here are mostly tables. A test such as SetsTheChosenIndexOrAppendsOne opens with an array of structs, each row holding an input and the answer somebody worked out. That is a good form for cases worth naming, but it says nothing about the inputs between the rows. The functions under test compute positions, where an error of one often shows only for a certain length or a certain place in the text.

The rules themselves are short enough to state a second time. The header says that ReplaceOnce replaces the first occurrence, or the last with fromBack. ReindexReference counts every '[' and ',' and replaces what follows the chosen one. The template tokens are defined as the first X characters, the last X, and so on. Since each rule can be restated in a few lines, a test can build the input, derive the answer from the rule and compare the two.

I prefer this to longer tables. Another thirty rows would cost about as many lines, and each expected answer would be one more thing to get wrong by hand. The tables stay as they are, because they document the odd cases with a comment beside them. The opening comment of the file should explain how the two kinds of test divide the work.

I also prefer full enumeration to random texts. Texts over a small alphabet up to a small length are few, and together they contain the awkward shapes: empty, shorter than the search text, overlapping matches, a match at either end. Enumeration needs no seed, gives the same inputs with every standard library, and reaches the short counterexamples first. A helper, AllTexts, can grow the list from the empty text by adding one character at a time, and both ReplaceOnce and SplitCommaText can use it.

For ReplaceOnce I take texts of up to five characters over A and B, search texts of up to three, and both directions. That makes 63 times 15 times 2, or 1890 calls. The expected answer comes from comparing the search text at every position and collecting the matches, then taking the first or the last one. An empty search text matches at every position from 0 to the length, so its first match is the front and its last match is the end, which is exactly what the header asks of an empty find. No special case is needed.

One example is "ABABA" with the search text "ABA". The scan finds positions 0 and 2. From the front the result must be "xyzBA", and from the back it must be "ABxyz". With the search text "BB" there is no match, so the text must stay "ABABA" and the answer must be false. The replacement uses letters outside the alphabet on purpose: a replacement equal to the search text would raise the question of whether the text counts as changed, and this sweep is not the place to settle that.

For ReindexReference, enumerating raw characters would mostly produce malformed brackets, and then the expected answer would need its own parser. Building the reference from its indexes is simpler. A small function writes "v" and then one bracket pair per group, numbered from 10. Setting index k must then give the same text as building it again with only that number changed, so the test never has to locate a bracket itself.

Take the shape with two indexes in the first bracket and one in the second, which builds "v[10,11].f[12].f". Order 2 with the value -5 must give "v[10,-5].f[12].f", and order 3 must give "v[10,11].f[-5].f". Order 4 is one separator short, so "[-5]" is appended and the answer is true. Order 5 is two short, so the answer must be false. In that last case I expect the result to hold the appended form as well. The header only settles the return value there, but the existing table expects the same text for such references.

Reading order needs more care. The header admits that its comparison can run in a circle, so restating the whole rule in a test would amount to writing the algorithm again. It would also force me to decide whether boxes that only touch overlap, which the header leaves open. I therefore use layouts in which the comparison has one clear order: grids of one to four rows and columns.

The numbers have to guarantee that clarity. Tops within a row differ by at most 9 and heights run from 15 to 20, so any two boxes of one row overlap. The lowest bottom edge in a row lies at most 29 below the row's base, and the next row's base is 40 below, so boxes of different rows never overlap. Left edges within a row are 50 apart. Each row also starts 15 further left than the one above, and the grid reaches into negative coordinates, so a sort by left edge alone would fail. The expected order is simply the order in which the boxes are built, and ExpectOrderWhateverTheInput already tries shuffled inputs.

For the name pieces I take old names of one to eight letters, since results are limited to eight characters, and every X and Y from 1 to the length of the name. Each of the six token forms with numbers then equals one substr call. For "ABCDEFGH", "[n,-3,2]" must give "FG", because the third character from the end is F. With X equal to the length, "[n,8]" must give an empty name, which is the boundary where an error of one would show. A zero or a number beyond the length is left out here, because the substr form does not describe those.

For SplitCommaText the natural property is a round trip. If I quote an item, double the quotes inside it and split the text, the item must come back unchanged. I enumerate items of up to three characters drawn from a letter, a blank, a comma and a quote, which are the characters the function treats specially. That gives 85 items. Each one stands both first and last around a plain "b", joined by a comma, by a blank, or by a comma with blanks around it. The item made of one quote, for example, becomes four quotes in the text and must come back as a single one.

A failure has to identify its input, or a sweep is unpleasant to use. The replacement, index and splitting checks print the text they work on, and the first two add the search text and direction or the order. The grid and name tests set a SCOPED_TRACE with the grid size or the name and X, and the name checks carry the pattern itself, because it contains Y as well.

The new code uses std::size_t and std::int64_t throughout, so I include their headers directly instead of relying on what the others happen to bring in. std::accumulate and std::iota come from the numeric header, which is probably included already for the permutation that ExpectOrderWhateverTheInput fills. The work amounts to a few thousand short calls, so the run time should hardly change. Nothing outside the tests is touched, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
 // The text rules of the bulk commands on their own: one replacement in a
 // variable reference, setting one array index, the reading order of objects
-// on a page, and page names made from a template.
+// on a page, and page names made from a template. The tables hold the cases
+// worth naming; the sweeps build many inputs and check each against the rule.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -41,6 +44,35 @@
     std::string text = c.text;
     EXPECT_EQ(ReplaceOnce(text, c.find, c.replacement, c.fromBack), c.changed) << c.text << " / " << c.find;
     EXPECT_EQ(text, c.expected) << c.text << " / " << c.find;
+  }
+}
+
+// Every text of at most `longest` characters of `alphabet`, the shortest first.
+std::vector<std::string> AllTexts(const std::string& alphabet, std::size_t longest) {
+  std::vector<std::string> texts(1);  // starts with the empty text
+  for (std::size_t at = 0; texts[at].size() < longest; ++at) {
+    for (char c : alphabet) texts.push_back(texts[at] + c);
+  }
+  return texts;
+}
+
+TEST(ReplaceOnceTest, EveryShortTextAgreesWithAPlainScan) {
+  for (const std::string& text : AllTexts("AB", 5)) {
+    for (const std::string& find : AllTexts("AB", 3)) {
+      // Where `find` stands in the text; an empty one stands everywhere, the ends included.
+      std::vector<std::size_t> places;
+      for (std::size_t at = 0; at + find.size() <= text.size(); ++at) {
+        if (text.compare(at, find.size(), find) == 0) places.push_back(at);
+      }
+      for (bool fromBack : {false, true}) {
+        std::string expected = text;
+        if (!places.empty()) expected.replace(fromBack ? places.back() : places.front(), find.size(), "xyz");
+        std::string replaced = text;
+        EXPECT_EQ(ReplaceOnce(replaced, find, "xyz", fromBack), !places.empty())
+            << text << " / " << find << " / " << fromBack;
+        EXPECT_EQ(replaced, expected) << text << " / " << find << " / " << fromBack;
+      }
+    }
   }
 }
 
@@ -74,6 +106,39 @@
   }
 }
 
+// "v" with one bracket pair per group, each holding that many of the indexes.
+std::string BuildReference(const std::vector<std::size_t>& groups, const std::vector<std::int64_t>& indexes) {
+  std::string text = "v";
+  std::size_t next = 0;
+  for (std::size_t count : groups) {
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "[" : ",") + std::to_string(indexes[next++]);
+    text += "].f";
+  }
+  return text;
+}
+
+TEST(ReindexReferenceTest, EachIndexOfABuiltReferenceIsSetAlone) {
+  const std::vector<std::vector<std::size_t>> shapes = {{}, {1}, {3}, {1, 1}, {2, 1}, {1, 2, 1}};
+  for (const auto& groups : shapes) {
+    std::vector<std::int64_t> indexes(std::accumulate(groups.begin(), groups.end(), std::size_t{0}));
+    std::iota(indexes.begin(), indexes.end(), std::int64_t{10});
+    const std::string reference = BuildReference(groups, indexes);
+    // One past the last index is appended; two past it, the object takes no part.
+    for (std::size_t order = 1; order <= indexes.size() + 2; ++order) {
+      std::string expected = reference + "[-5]";
+      if (order <= indexes.size()) {
+        std::vector<std::int64_t> changed = indexes;
+        changed[order - 1] = -5;
+        expected = BuildReference(groups, changed);
+      }
+      std::string result;
+      EXPECT_EQ(ReindexReference(reference, static_cast<int>(order), -5, result), order <= indexes.size() + 1)
+          << reference << " k=" << order;
+      EXPECT_EQ(result, expected) << reference << " k=" << order;
+    }
+  }
+}
+
 // The boxes' indexes in reading order, for every order the boxes may come in.
 void ExpectOrderWhateverTheInput(const std::vector<TPlacedBox>& boxes, const std::vector<std::size_t>& expected) {
   std::vector<std::size_t> permutation(boxes.size());
@@ -100,6 +165,26 @@
   ExpectOrderWhateverTheInput({{0, 0, 10}, {100, 8, 10}, {50, 15, 10}}, {0, 2, 1});
 }
 
+TEST(ReadingOrderTest, GridsOfUnevenBoxesComeRowByRow) {
+  // Tops within a row differ by at most 9, less than any height (15 to 20);
+  // the rows lie 40 apart, so no box reaches into the next row.
+  for (int rows = 1; rows <= 4; ++rows) {
+    for (int columns = 1; columns <= 4; ++columns) {
+      SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(columns) + " columns");
+      std::vector<TPlacedBox> boxes;
+      for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+          const int uneven = (row * 3 + column * 7) % 10;
+          boxes.push_back({column * 50 - row * 15 - 60, row * 40 + uneven - 70, 15 + (row + column) % 6});
+        }
+      }
+      std::vector<std::size_t> expected(boxes.size());
+      std::iota(expected.begin(), expected.end(), std::size_t{0});
+      ExpectOrderWhateverTheInput(boxes, expected);
+    }
+  }
+}
+
 TEST(ReadingOrderTest, StaggeredBoxesInACircleOfTheComparisonKeepOneOrder) {
   // Stairs: each box overlaps the next but not the one two steps away, so
   // the comparison runs in a circle (0 before 2 before 1 before 0). Each box
@@ -127,6 +212,30 @@
     TPageNameTemplate pattern;
     pattern.Compile(c.pattern);
     EXPECT_EQ(pattern.Evaluate("ABCDE"), c.expected) << c.pattern;
+  }
+}
+
+TEST(PageNameTemplateTest, PiecesOfNamesOfEachLength) {
+  const std::string letters = "ABCDEFGH";
+  for (std::size_t length = 1; length <= letters.size(); ++length) {
+    const std::string name = letters.substr(0, length);
+    const auto expectPiece = [&name](const std::string& text, const std::string& expected) {
+      TPageNameTemplate pattern;
+      pattern.Compile(text);
+      EXPECT_EQ(pattern.Evaluate(name), expected) << text;
+    };
+    for (std::size_t count = 1; count <= length; ++count) {
+      const std::string x = std::to_string(count);
+      SCOPED_TRACE(name + " X=" + x);
+      expectPiece("[n" + x + "]", name.substr(0, count));
+      expectPiece("[n-" + x + "]", name.substr(length - count));
+      expectPiece("[n," + x + "]", name.substr(count));
+      expectPiece("[n,-" + x + "]", name.substr(0, length - count));
+      for (std::size_t y = 1; y <= length; ++y) {
+        expectPiece("[n," + x + "," + std::to_string(y) + "]", name.substr(count - 1, y));
+        expectPiece("[n,-" + x + "," + std::to_string(y) + "]", name.substr(length - count, y));
+      }
+    }
   }
 }
 
@@ -186,6 +295,21 @@
   EXPECT_EQ(pattern.Counter(), 7);
 }
 
+TEST(SplitCommaTextTest, QuotedItemsComeBackUnchanged) {
+  for (const std::string& item : AllTexts("a ,\"", 3)) {
+    std::string quoted = "\"";
+    for (char c : item) {
+      if (c == '"') quoted += '"';
+      quoted += c;
+    }
+    quoted += '"';
+    for (const char* separator : {",", " ", " , "}) {
+      const std::string text = quoted + separator + "b" + separator + quoted;
+      EXPECT_EQ(SplitCommaText(text), (std::vector<std::string>{item, "b", item})) << text;
+    }
+  }
+}
+
 TEST(SplitCommaTextTest, CommasBlanksAndQuotes) {
   const struct {
     const char* text;
